The code for one to five indices spells its rank out by hand. Each container member declares an index array of a literal length, and a wrong length would compile and be read past its end. The three- to five-index allocators and their dispose functions repeat one triangular shape with different star counts, so a change to that shape has to be made in several matching places. Have the compiler check the number of indices a container member passes against its family, and define the three- to five-index nested shape once for building and once for freeing. Signatures, array layout and results for existing callers stay the same.

The weakness here is repetition that the compiler does not check. Each container has three members, and each member declares an array such as `const int index[4] = {i, j, k, l};` and passes it to `slot`, `checkIndices` or `nameElement`. The literal 4 appears three times for Expr4, and nothing ties it to the rank of the family that reads the array.

Those three shared functions take a `const int*`, so the length is lost at the call. If a member of Expr4 declared `const int index[3] = {i, j, k};`, it would still compile, and the shared template would read a fourth element that does not exist. The present members are all correct, so this is not a live bug. It is an easy slip when someone copies a block to write the next rank, and at best it would surface as a strange index at run time.

The nested allocators have a related problem. `expression_sym3alloc` has a double loop, `expression_sym4alloc` loops over the three-index allocator, and `expression_sym5alloc` loops over the four-index one. They all express one rule: element i of an array of some rank holds an array of the next lower rank with size i + 1. The three dispose functions state the rule again, and here too the three-index version is a double loop while the others delegate. Anyone who changes the shape has to keep six bodies and their star counts in step.

For the containers I want the length to come from the family itself. A small function template, `packed`, takes the family by const reference and then the indices. Passing `*this` from Expr4 deduces Rank as 4 through its base `ExprFamily<4>`, and a `static_assert` compares that with the number of indices given. It returns a `std::array<int, Rank>`, so no member has to write a length any more, and a member with too few or too many indices stops the build.

An alternative would be to let `slot` and its siblings take a reference to an array of exactly Rank elements, which gives the same guarantee without a helper. That changes declarations in the header, and I would rather keep this inside the source file. A helper with an explicit argument, such as `packed<4>(i, j, k, l)`, is also possible, but then the 4 is typed by hand again and could disagree with the class. Deducing it from `*this` removes that chance.

The lifetime of the temporary needs care, because the members now pass `packed(*this, i, j).data()`. The temporary array lives until the end of the full expression, and the call that reads it is part of that expression. `operator()` returns the address of a slot in the family, not an address in the index tuple, so nothing points into the temporary once the statement is over. I put this in the comment, since it is the first thing a reader will wonder about.

For the nested arrays I define the type by recursion. `Nested<0>` is `Expression*`, and each further rank adds one star, so `Nested<3>` is `Expression****`, which is exactly what `expression_dispose_sym3` takes. The allocators take one star more because they store the result through a pointer. The public signatures keep their written-out stars to match the header, and they gain a check from this: `*array = allocateNested<3>(n)` inside the four-index allocator would not compile, because the pointer types differ.

`allocateNested` then states the rule once. It obtains an array of n null elements from `nulls`, and above rank 1 it fills element i with `allocateNested<Rank - 1>(i + 1)`. `if constexpr` ends the recursion at rank 1, where the elements are the node pointers themselves and must stay null. `disposeNested` walks the same shape and deletes the inner arrays before the outer one. The nodes are still left alone, which matters because the callers own them.

Take `expression_sym3alloc` with n = 3. The present double loop makes an outer array of 3, then for i = 0, 1, 2 an array of i + 1, and under each of those an array of j + 1 node pointers. That is 1 + 3 + 6 = 10 arrays with 10 node pointers in the innermost ones. The recursion gives the outer array of 3, calls rank 2 with sizes 1, 2 and 3, and each of those calls rank 1 with sizes from 1 up to its own size. The count is again 10 arrays and 10 node pointers, and they are allocated in the same order.

The five-index case with n = 2 is what the Duan2 term asks for, so it is worth counting too. The levels hold 1, 2, 3, 4 and 5 arrays, 15 in total, and the innermost ones contain 6 node pointers, one for each non-increasing tuple of zeros and ones. Both the chain of delegating allocators and the recursion produce this. For a container, `check_index(3, 2, 1, 2)` on an Expr4 hands `checkIndices` the values 3, 2, 1, 2 in that order under both forms, so it judges the same tuple.

Sizes of zero and below keep their behaviour. `nulls` already turns a negative count into 0, and the loop `i < n` then does nothing, so the caller receives an empty array that it can still dispose of. A null array passed to a dispose function is still ignored. One difference exists inside the three-index case: the present loop reads `array[i][j]` without testing `array[i]`, while the recursion tests for null at each rank above 1. The allocators never leave such a row null, so no caller that uses them as intended sees a change.

I leave the two-index allocator out of the recursion. The header promises one block of n(n+1)/2 pointers for it and separate arrays per row for three to five indices, and owners may rely on either. Letting the recursion stop at that two-index form would save some allocations, but it would change the documented layout of the larger shapes. The comment on the new template therefore says that it covers the shapes with separate arrays and that two indices have their own functions.

Around this, only the includes and the opening comment of the file need to follow. `<array>` joins the standard headers, and the comment mentions the single recursive template, because that is where someone looking for the four-index shape should now go. The mixture terms and MixingSum use the allocators and disposers by name with a size, and those names, parameters and ownership rules do not move.

A test should build each shape from three to five indices with n = 3, check that each reachable slot starts null, store a distinct pointer in each one, read them all back, and dispose of the array under a leak checker. Writing and reading back would catch overlapping or short rows, and the leak checker would catch a disposer that walks a different shape from the allocator. Calls with n = 0 and a dispose of a null pointer belong there as well. The index count needs no run-time test, since a mismatch does not compile.

@@ -4,10 +4,12 @@
  * it to a shared template, which checks the tuple and maps it to a place in one flat array; the
  * size must be set before any slot is asked for. Separate allocators build the same triangular
  * shapes as nested raw pointer arrays, which the caller releases with the matching dispose
- * function and the same n.
+ * function and the same n. One recursive template builds the shapes of three to five indices, and
+ * its counterpart frees them.
  */
 #include "kaldux/expression/Expr.h"
 
+#include <array>
 #include <cstdio>
 #include <new>
 
@@ -137,94 +139,97 @@
 
 // --- The containers -----------------------------------------------------------------------
 
+namespace {
+
+// Packs the index arguments of a container member into the tuple that the shared template reads.
+// The family is passed only for its Rank, which the compiler deduces from the base class of the
+// container; a member that hands over too few or too many indices does not compile.
+//
+// The members pass data() of the returned temporary straight on. The temporary lives until the
+// end of the full expression, so it outlasts the call that reads it, and no shared function keeps
+// the pointer.
+template <int Rank, class... Index>
+std::array<int, Rank> packed(const detail::ExprFamily<Rank>&, Index... index)
+{
+  static_assert(sizeof...(Index) == Rank, "a tuple needs one index for each rank of its family");
+  return {index...};
+}
+
+}  // namespace
+
 Expression** Expr1::operator()(int i)
 {
-  const int index[1] = {i};
-  return slot(index);
+  return slot(packed(*this, i).data());
 }
 
 void Expr1::check_index(int i) const
 {
-  const int index[1] = {i};
-  checkIndices(index);
+  checkIndices(packed(*this, i).data());
 }
 
 void Expr1::setName(int i)
 {
-  const int index[1] = {i};
-  nameElement(index);
+  nameElement(packed(*this, i).data());
 }
 
 Expression** Expr2::operator()(int i, int j)
 {
-  const int index[2] = {i, j};
-  return slot(index);
+  return slot(packed(*this, i, j).data());
 }
 
 void Expr2::check_index(int i, int j) const
 {
-  const int index[2] = {i, j};
-  checkIndices(index);
+  checkIndices(packed(*this, i, j).data());
 }
 
 void Expr2::setName(int i, int j)
 {
-  const int index[2] = {i, j};
-  nameElement(index);
+  nameElement(packed(*this, i, j).data());
 }
 
 Expression** Expr3::operator()(int i, int j, int k)
 {
-  const int index[3] = {i, j, k};
-  return slot(index);
+  return slot(packed(*this, i, j, k).data());
 }
 
 void Expr3::check_index(int i, int j, int k) const
 {
-  const int index[3] = {i, j, k};
-  checkIndices(index);
+  checkIndices(packed(*this, i, j, k).data());
 }
 
 void Expr3::setName(int i, int j, int k)
 {
-  const int index[3] = {i, j, k};
-  nameElement(index);
+  nameElement(packed(*this, i, j, k).data());
 }
 
 Expression** Expr4::operator()(int i, int j, int k, int l)
 {
-  const int index[4] = {i, j, k, l};
-  return slot(index);
+  return slot(packed(*this, i, j, k, l).data());
 }
 
 void Expr4::check_index(int i, int j, int k, int l) const
 {
-  const int index[4] = {i, j, k, l};
-  checkIndices(index);
+  checkIndices(packed(*this, i, j, k, l).data());
 }
 
 void Expr4::setName(int i, int j, int k, int l)
 {
-  const int index[4] = {i, j, k, l};
-  nameElement(index);
+  nameElement(packed(*this, i, j, k, l).data());
 }
 
 Expression** Expr5::operator()(int i, int j, int k, int l, int m)
 {
-  const int index[5] = {i, j, k, l, m};
-  return slot(index);
+  return slot(packed(*this, i, j, k, l, m).data());
 }
 
 void Expr5::check_index(int i, int j, int k, int l, int m) const
 {
-  const int index[5] = {i, j, k, l, m};
-  checkIndices(index);
+  checkIndices(packed(*this, i, j, k, l, m).data());
 }
 
 void Expr5::setName(int i, int j, int k, int l, int m)
 {
-  const int index[5] = {i, j, k, l, m};
-  nameElement(index);
+  nameElement(packed(*this, i, j, k, l, m).data());
 }
 
 // --- Allocators -------------------------------------------------------------------------
@@ -244,6 +249,52 @@
   return p;
 }
 
+// Type of a nested array of node pointers under Rank indices: a node pointer with one more star
+// for each index, so Nested<3> is Expression****.
+template <int Rank>
+struct NestedArray {
+  using type = typename NestedArray<Rank - 1>::type*;
+};
+
+template <>
+struct NestedArray<0> {
+  using type = Expression*;
+};
+
+template <int Rank>
+using Nested = typename NestedArray<Rank>::type;
+
+// Builds the triangular shape with a separate array for each row. Element i holds an array of one
+// index less and of size i + 1, which keeps the following indices at or below i. For three
+// indices and n = 3 this makes 1 + 3 + 6 arrays, the last six holding the node pointers.
+//
+// The shape of two indices shares one block between its rows and has its own functions below.
+template <int Rank>
+Nested<Rank> allocateNested(int n)
+{
+  Nested<Rank> array = nulls<Nested<Rank - 1>>(n);
+  // With one index left the elements are the node pointers, which stay null.
+  if constexpr (Rank > 1) {
+    for (int i = 0; i < n; ++i)
+      array[i] = allocateNested<Rank - 1>(i + 1);
+  }
+  return array;
+}
+
+// Frees what allocateNested<Rank>(n) built, inner arrays first; n must be the same, since the
+// arrays do not record their sizes.
+template <int Rank>
+void disposeNested(Nested<Rank> array, int n)
+{
+  if constexpr (Rank > 1) {
+    if (!array)
+      return;
+    for (int i = 0; i < n; ++i)
+      disposeNested<Rank - 1>(array[i], i + 1);
+  }
+  delete[] array;
+}
+
 }  // namespace
 
 void expression_allocate(Expression*** array, int n)
@@ -266,31 +317,17 @@
 
 void expression_sym3alloc(Expression***** array, int n)
 {
-  Expression**** t = nulls<Expression***>(n);
-  for (int i = 0; i < n; ++i) {
-    t[i] = nulls<Expression**>(i + 1);
-    for (int j = 0; j <= i; ++j)
-      t[i][j] = nulls<Expression*>(j + 1);
-  }
-  *array = t;
+  *array = allocateNested<3>(n);
 }
 
 void expression_sym4alloc(Expression****** array, int n)
 {
-  Expression***** t = nulls<Expression****>(n);
-  // Element i holds a three-index array of size i + 1, which keeps the following indices at or
-  // below i.
-  for (int i = 0; i < n; ++i)
-    expression_sym3alloc(&t[i], i + 1);
-  *array = t;
+  *array = allocateNested<4>(n);
 }
 
 void expression_sym5alloc(Expression******* array, int n)
 {
-  Expression****** t = nulls<Expression*****>(n);
-  for (int i = 0; i < n; ++i)
-    expression_sym4alloc(&t[i], i + 1);
-  *array = t;
+  *array = allocateNested<5>(n);
 }
 
 // Like the other dispose functions, frees the pointer array only; the nodes it points to remain
@@ -313,32 +350,17 @@
 
 void expression_dispose_sym3(Expression**** array, int n)
 {
-  if (!array)
-    return;
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j <= i; ++j)
-      delete[] array[i][j];
-    delete[] array[i];
-  }
-  delete[] array;
+  disposeNested<3>(array, n);
 }
 
 void expression_dispose_sym4(Expression***** array, int n)
 {
-  if (!array)
-    return;
-  for (int i = 0; i < n; ++i)
-    expression_dispose_sym3(array[i], i + 1);
-  delete[] array;
+  disposeNested<4>(array, n);
 }
 
 void expression_dispose_sym5(Expression****** array, int n)
 {
-  if (!array)
-    return;
-  for (int i = 0; i < n; ++i)
-    expression_dispose_sym4(array[i], i + 1);
-  delete[] array;
+  disposeNested<5>(array, n);
 }
 
 }  // namespace kaldux
